The tween tests only cover playing, reversing and restarting a linear tween on its own object. Nothing checks turning a tween round with Toggle, setting or sampling a factor by hand, a custom curve, the non-linear methods, replacing the finish callbacks, a target on another object, or world-space movement. Nothing checks either that a tween system leaves another engine's tweens alone. A regression in any of these would go unnoticed, although game code may rely on them. Please add cases for them that pin down the documented behaviour with hand-computed values, and keep the existing checks.

The opening comment of this test file lists what it covers: timing, direction rules, styles, real time, finish callbacks and what each kind of tween moves. That is a fair summary of the tests, and it also shows the gap. Tweener offers more than that: Toggle, SetTweenFactor, Sample, curve, method and SetOnFinished are all public, and no test touches any of them. The same is true of the worldSpace flag of TweenPosition and of an explicitly assigned target.

The gap matters because these members can break without disturbing a single present check. The existing tests play linear tweens with no curve, so a shaping step that dropped the curve would still give 25, 50, 75 and 100. A worldSpace flag that had no effect would also pass, because no test sets it. I want each of these members to have at least one check that fails when the member stops doing its job.

I keep everything in the TweenTest fixture and leave MakeTween as it is. It already builds a disabled tween from x = 0 to x = 100 and counts finished runs, which is what most new cases need. A separate fixture for manual control would repeat that setup for no benefit. The new cases sit beside related ones, so Toggle follows the mid-way reverse test and the callback replacement stands just before the test of replaying callbacks.

Toggle plays in the opposite direction from the current factor. The test runs two frames of 0.25 s on a 1 s tween and so reaches 50. It toggles and expects direction -1 with x still at 50, and then 25 after one more frame. A second toggle must give direction 1 and bring x back to 50. Checking x right after the first call separates turning round from moving, and the finished count must stay 0 because neither end is reached.

The curve is documented as applied after the method, to the factor that the target receives. I use f * f because its values are easy to compute by hand and differ clearly from the linear ones. On the second frame the tween's own factor is 0.5 and x is 25, whereas a tween that ignored the curve would show 50. All four frames are checked, giving 6.25, 25, 56.25 and 100.

The same loop also compares tweenFactor with the plain values 0.25, 0.5, 0.75 and 1. This matters because the curve must not feed back into the progress of the tween. If the squared value were stored as the factor, the second frame would start from 0.0625 instead of 0.25, and the timing would change with the curve. Checking both numbers on each frame catches that mistake directly.

For the methods I deliberately check only the two ends. The documentation says that factor 0 shows from and factor 1 shows to, but it does not give the easing formulas. Copying midpoints out of the implementation would freeze details that nobody has promised. Each of the six methods therefore samples 1 and then 0, and is then played to its end. Sampling 1 first is necessary, because the object already starts at x = 0 and a Sample that did nothing would otherwise pass the check at 0.

The tolerance for those ends is 1e-2 on a distance of 100, that is, a ten-thousandth of the way. The bouncing methods probably use decimal constants, so an exact landing is not something I should demand. An error that a player could see would still fail. SCOPED_TRACE adds the number of the method to a failure message, since the loop would otherwise not say which method went wrong.

SetTweenFactor and Sample look alike but make opposite promises about the state of the tween. SetTweenFactor(0.5f) must show 50 at once, store 0.5 and leave the disabled tween stopped. A later PlayForward then reaches 75 after one frame, so the new factor really is the starting point. Sample(0.75f, false) on a tween at 25 must show 75 while the factor stays 0.25, and the next frame must show 50 rather than 100. Together the two tests prevent one function from quietly taking over the behaviour of the other.

SetOnFinished clears the list before it stores its callback. MakeTween has already added the callback that increments finished, so the fixture supplies the one to be replaced. After one run of a 0.25 s tween, the new counter must be 1 and finished must be 0. If SetOnFinished merely appended, finished would be 1 as well.

For an assigned target I use TweenAlpha with a Sprite on one object and the tween on another object that has a Sprite of its own. The second sprite is what makes the test useful. If the tween searched its own object first, it would fade the wrong sprite, and a setup with only one sprite could not show this as clearly. Halfway through a fade from 1 to 0 the assigned sprite must have alpha 0.5, while the tween's own sprite must stay at 1.

The world-space test puts the moving object under a parent at x = 10 with scale 2. Halfway through, the world x must be 50, and the local x is therefore (50 - 10) / 2 = 20. If the flag were ignored, the local x would be 50 and the world x 110, so both checks would fail. Including the scale also covers more than a simple subtraction of the parent's position.

The last case concerns two engines in one process. Playing tweens register in a LiveRegistry of Tweener, which is probably shared by all engines, so TweenSystem has to pick out its own. The test ticks the fixture's engine and expects its tween at 25, the other engine's tween at 0 and a playing count of 1. The other engine then ticks without a system and its tween must still be at 0. With a system it must reach 25, and once that system is destroyed it must stay there.

That last step covers the promise that a system removes itself from its engine when it is destroyed. I put the second TweenSystem in an inner scope so that it dies before the engine does, as its contract requires. The tests need no new include, because the Engine, Sprite and tween headers already bring in every type used. Finally, the opening comment has to mention shaping, moving a tween by hand and the choice of engine, since it would otherwise describe only part of the tests.

@@ -1,5 +1,5 @@
-// Tween timing, direction rules, styles, real time under a stopped clock, finish callbacks and
-// what each kind of tween moves.
+// Tween timing, direction rules, styles, shaping, moving a tween by hand, real time under a
+// stopped clock, finish callbacks, what each kind of tween moves and which engine advances it.
 #include "log_capture.h"
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -118,6 +118,24 @@
     EXPECT_NEAR(0, X(t), kEps);
     // The forward run cut off at 50 does not count as finished.
     EXPECT_EQ(1, finished);
+}
+
+TEST_F(TweenTest, ToggleTurnsRoundFromWhereItIs) {
+    auto& t = MakeTween(1);
+    t.PlayForward();
+    Frame();
+    Frame(); // at 50
+    t.Toggle();
+    EXPECT_EQ(-1, t.direction());
+    EXPECT_NEAR(50, X(t), kEps) << "turning round moves nothing by itself";
+    Frame();
+    EXPECT_NEAR(25, X(t), kEps);
+    t.Toggle();
+    EXPECT_EQ(1, t.direction());
+    Frame();
+    EXPECT_NEAR(50, X(t), kEps);
+    // Neither end was reached.
+    EXPECT_EQ(0, finished);
 }
 
 TEST_F(TweenTest, RestartMidWayStartsAgainFromFrom) {
@@ -180,6 +198,46 @@
     EXPECT_EQ(0, finished);
 }
 
+TEST_F(TweenTest, ACurveShapesWhatIsShownButNotTheProgress) {
+    auto& t = MakeTween(1);
+    t.curve = [](float f) { return f * f; };
+    t.PlayForward();
+    struct Step {
+        float factor;
+        float x;
+    };
+    // The factor runs on evenly; only the position follows the square.
+    const Step steps[] = {{0.25f, 6.25f}, {0.5f, 25}, {0.75f, 56.25f}, {1, 100}};
+    for (const Step& s : steps) {
+        Frame();
+        EXPECT_NEAR(s.factor, t.tweenFactor(), kEps);
+        EXPECT_NEAR(s.x, X(t), kEps);
+    }
+    EXPECT_EQ(1, finished);
+}
+
+TEST_F(TweenTest, EveryMethodStartsAtFromAndEndsAtTo) {
+    // A ten-thousandth of the way, for methods that reach their ends by rounded constants.
+    constexpr float kEndEps = 1e-2f;
+    for (TweenMethod method :
+         {TweenMethod::Linear, TweenMethod::EaseIn, TweenMethod::EaseOut, TweenMethod::EaseInOut,
+          TweenMethod::BounceIn, TweenMethod::BounceOut}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        auto& t = MakeTween(0.5f);
+        t.method = method;
+        // The far end first: the object stands at from already.
+        t.Sample(1, false);
+        EXPECT_NEAR(100, X(t), kEndEps);
+        t.Sample(0, false);
+        EXPECT_NEAR(0, X(t), kEndEps);
+        t.PlayForward();
+        Frame();
+        Frame();
+        EXPECT_NEAR(100, X(t), kEndEps);
+        EXPECT_FALSE(t.isPlaying());
+    }
+}
+
 TEST_F(TweenTest, RealTimeTweensRunWhileTheTimeScaleIsZero) {
     auto& game = MakeTween(1);
     auto& real = MakeTween(1);
@@ -205,6 +263,29 @@
     EXPECT_EQ(1, finished);
 }
 
+TEST_F(TweenTest, SetTweenFactorShowsAtOnceAndPlayGoesOnFromThere) {
+    auto& t = MakeTween(1);
+    t.SetTweenFactor(0.5f);
+    EXPECT_NEAR(50, X(t), kEps);
+    EXPECT_NEAR(0.5f, t.tweenFactor(), kEps);
+    EXPECT_FALSE(t.isPlaying()) << "setting the factor does not start the tween";
+    t.PlayForward();
+    Frame();
+    EXPECT_NEAR(75, X(t), kEps);
+}
+
+TEST_F(TweenTest, SampleShowsAFactorWithoutChangingTheProgress) {
+    auto& t = MakeTween(1);
+    t.PlayForward();
+    Frame(); // at 25
+    t.Sample(0.75f, false);
+    EXPECT_NEAR(75, X(t), kEps);
+    EXPECT_NEAR(0.25f, t.tweenFactor(), kEps);
+    // The next frame goes on from 25, not from the sampled 75.
+    Frame();
+    EXPECT_NEAR(50, X(t), kEps);
+}
+
 TEST_F(TweenTest, TweensOfInactiveObjectsStandStill) {
     auto& t = MakeTween(1);
     t.PlayForward();
@@ -227,6 +308,16 @@
     // No Play call is made, and the result rests on the defaults, a zero from and a 1 s duration:
     // a quarter of 360 is 90.
     EXPECT_NEAR(90, o.transform().localEulerAngles.z, kEps);
+}
+
+TEST_F(TweenTest, SetOnFinishedReplacesTheCallbacksAddedBefore) {
+    auto& t = MakeTween(0.25f);
+    int replacement = 0;
+    t.SetOnFinished([&] { ++replacement; });
+    t.PlayForward();
+    Frame();
+    EXPECT_EQ(1, replacement);
+    EXPECT_EQ(0, finished) << "the callback added by MakeTween is gone";
 }
 
 TEST_F(TweenTest, FinishCallbacksCanReplayTheTweenAndAThrowDoesNotStopTheOthers) {
@@ -322,6 +413,35 @@
     EXPECT_NEAR(0.6f, mesh.color.a, kEps);
 }
 
+TEST_F(TweenTest, AnAssignedTargetFadesInsteadOfTheTweensOwnWidget) {
+    auto& shown = engine.CreateObject("shown").AddComponent<Sprite>();
+    GameObject& driver = engine.CreateObject("driver");
+    auto& own = driver.AddComponent<Sprite>();
+    auto& fade = driver.AddComponent<TweenAlpha>();
+    fade.target = &shown;
+    fade.from = 1;
+    fade.to = 0;
+    fade.duration = 0.5f;
+    Frame();
+    EXPECT_NEAR(0.5f, shown.color.a, kEps);
+    EXPECT_NEAR(1, own.color.a, kEps);
+}
+
+TEST_F(TweenTest, WorldSpacePositionsAllowForTheParent) {
+    GameObject& parent = engine.CreateObject("parent");
+    parent.transform().localPosition = {10, 0, 0};
+    parent.transform().localScale = {2, 2, 2};
+    auto& t = MakeTween(1);
+    t.transform().SetParent(&parent.transform());
+    t.worldSpace = true;
+    t.PlayForward();
+    Frame();
+    Frame();
+    EXPECT_NEAR(50, t.transform().position().x, kEps);
+    // (50 - 10) / 2 in the parent's space.
+    EXPECT_NEAR(20, X(t), kEps);
+}
+
 TEST_F(TweenTest, PlayingCountFollowsStartsAndStops) {
     auto& a = MakeTween(0.25f);
     auto& b = MakeTween(1);
@@ -334,5 +454,28 @@
     EXPECT_EQ(1u, tweens.playingCount());
 }
 
+TEST_F(TweenTest, ASystemAdvancesTheTweensOfItsOwnEngineAlone) {
+    auto& mine = MakeTween(1);
+    mine.PlayForward();
+    Engine other;
+    auto& theirs = other.CreateObject("elsewhere").AddComponent<TweenPosition>();
+    theirs.to = {100, 0, 0};
+    Frame();
+    EXPECT_NEAR(25, X(mine), kEps);
+    EXPECT_NEAR(0, X(theirs), kEps);
+    EXPECT_EQ(1u, tweens.playingCount());
+    other.Tick(0.25);
+    EXPECT_NEAR(0, X(theirs), kEps) << "the other engine has no tween system yet";
+    {
+        TweenSystem otherTweens{other};
+        other.Tick(0.25);
+        EXPECT_NEAR(25, X(theirs), kEps);
+        EXPECT_NEAR(25, X(mine), kEps);
+    }
+    // The destroyed system has left its engine, so the tween stands still again.
+    other.Tick(0.25);
+    EXPECT_NEAR(25, X(theirs), kEps);
+}
+
 } // namespace
 } // namespace pawvane
